When a workspace image download breaks off because the connection drops, hydration gives up at once. One brief drop among many images therefore makes the user start the whole operation again by hand, even though asking for the same image once more would often work. A download that fails this way should get a second attempt before hydration reports failure. If the second attempt for that image also breaks off, the error should be reported as it is today. Refusals, timeouts, refused connections, oversized images and failed verification should still end the hydration immediately.

In `startDownload`, the GET callback first checks `hydration->done`, and then passes any error in `bytes` straight to `downloadFinished`. The callback does not look at what kind of error it is. `WorkspaceHub.h` says of `hydrateAssets` that the first failure ends it, so one dropped connection costs the user the whole operation. For a document with many images on an unsteady network, that is a poor result for a failure that often lasts only a moment.

The information needed to do better is probably already in the error. `HttpClient.h` gives transport failures their own codes, and `workspaceTransportError` is documented to pass everything except an oversized answer through unchanged. A broken connection should therefore reach this callback with the code `kHttpTransport`. That code is the general one, so it probably also covers failures such as a name lookup that did not succeed. One extra request is harmless there too.

I repeat the request for that code only. A timeout means the image has already used its full allowance, and a second round could double a wait that is already long. A refused connection, a refusal from the server or an oversized image would most likely end the same way again. A verification failure arises later, after the bytes have arrived complete, so it does not pass through the error branch that I am changing. A GET changes nothing on the workspace, so sending it twice is safe.

The retry belongs in the `startDownload` callback and not in `assetRequest`, because that routine also serves uploads, where a failed HEAD already has a meaning of its own. The callback also knows about the hydration, so it can check `done` first. If the other download has already ended the hydration, a broken one simply returns and sends nothing more.

`startDownload` is declared in the header with the hydration as its only parameter, so the name to repeat has to travel in the `Hydration` object. An optional `again` holds it, and `startDownload` takes that name before it looks at `missing`. The callback sets `again` and calls `startDownload` in the next statement, on the main thread, so a single slot is enough even with two downloads under way. A set called `retried` records which names have had their second attempt, and the result of its `insert` decides whether another one is allowed.

I considered putting the name back at the end of `missing`, but with a dead connection every other name would then fail once before any name failed twice. Repeating the same name immediately means that a dead connection is reported after the first image breaks off for the second time. The repeated request also reuses the slot of the one that broke, so the limit on simultaneous downloads holds. `started` must not rise for a repeat, because it is an index into `missing`. Its comment has to say so, since it currently claims that the index rises whenever a download begins.

Take three missing names, `a.png`, `b.png` and `c.png`, with the first two requested, so `started` is 2. The GET for `a.png` fails with `kHttpTransport`. Today that error goes directly to `downloadFinished`. With the change, `retried` becomes {`a.png`}, `again` holds `a.png`, and `startDownload` requests it once more while `started` stays 2. If the bytes arrive this time, they go on to the verification thread like any others. If the connection breaks again, `insert` reports that the name is already there, and the second error goes to `downloadFinished`. If `a.png` is instead refused with a 404, the code should be `kWorkspaceRefused`, and the path is the same as today.

A test should use a server that drops the connection on the first GET for one image and answers the second, then expect success, the image in the store and two GETs for that name. Another should drop it both times and expect the transport error after exactly two GETs. A third should refuse an image and expect a single GET, which pins down that refusals are not repeated. It is also worth covering a single missing image, where the repeat happens after `started` has already reached the end of `missing`, because that case would read past the vector if the saved name were not taken first.

@@ -2,7 +2,8 @@
  * Moves a document's images between the local asset store and a workspace, one HTTP request per
  * image. An upload asks with HEAD whether the workspace already has an image and sends it with PUT
  * if that fails, strictly one after another; a hydration fetches images the store lacks, at most
- * two at a time. Both keep their progress in a shared object that the pending callbacks pass
+ * two at a time, and requests an image a second time when the connection broke during its
+ * download. Both keep their progress in a shared object that the pending callbacks pass
  * along, and both go through the same request routine, which obtains the token first. Downloaded
  * bytes are hashed and written on a separate thread, and the outcome is posted back through the
  * handoff so that hub state is touched only there.
@@ -37,6 +38,13 @@
 constexpr std::string_view kVerificationFailed =
     "A workspace image failed verification. Retry to download it again.";
 
+// Whether a download failed because the connection did, so that requesting it again may well work.
+// Refusals, refused connections and oversized answers would most likely end the same way again, and
+// a timeout has already taken its full time.
+bool isBrokenTransfer(const Error& error) {
+    return error.code == kHttpTransport;
+}
+
 // Checks downloaded bytes against their name and writes them into the store.
 // Runs off the main thread.
 Result<void> verifyAndStore(const std::filesystem::path& storage, const std::string& name,
@@ -69,8 +77,15 @@
     std::string origin;
     std::filesystem::path storage;
     std::vector<std::string> missing;
-    // Index of the next name to request; it rises when a download begins, whatever its outcome.
+    // Index of the next name to request for the first time; it rises when that download begins,
+    // whatever its outcome, and stays put when a broken download is repeated.
     std::size_t started = 0;
+    // The name whose download just broke off. Set right before startDownload, which takes it
+    // ahead of the names not requested yet, so there is never more than one.
+    std::optional<std::string> again;
+    // Names that have had their second attempt. Another break of one of them is a failure like
+    // any other.
+    std::set<std::string> retried;
     // Counts only images already verified and stored, so it can lag behind the started count by up
     // to two.
     std::size_t finished = 0;
@@ -222,12 +237,23 @@
 }
 
 void WorkspaceHub::startDownload(std::shared_ptr<Hydration> hydration) {
-    auto name = hydration->missing[hydration->started++];
+    std::string name;
+    // A repeat uses the slot of the download that broke off, so no more run at once than before.
+    if (hydration->again)
+        name = *std::exchange(hydration->again, std::nullopt);
+    else
+        name = hydration->missing[hydration->started++];
     assetRequest(
         hydration->origin, name, "GET", std::nullopt, [this, hydration, name](Result<std::string> bytes) {
             // The other download may have failed while this one was under way; its bytes are then
             // not even verified.
             if (hydration->done) return;
+            // Repeated at once rather than after the other names, so a connection that is gone for
+            // good is reported as soon as one image has broken off twice.
+            if (!bytes && isBrokenTransfer(bytes.error()) && hydration->retried.insert(name).second) {
+                hydration->again = name;
+                return startDownload(hydration);
+            }
             if (!bytes) return downloadFinished(hydration, std::unexpected(std::move(bytes).error()));
             // Hashing and writing stay off the main thread. The thread holds the
             // hydration only weakly, so whatever it owns is let go on this one.
